When a printing test fails partway, the damage spreads. An ASSERT in the test for a machine without a printer can leave the engine's platform pointing at a destroyed object, with the dialog script and hook still installed, so later tests may crash or give misleading results. The failures also say little: a refused print doesn't show the box the program raised, and an unreadable PDF doesn't say why. Printing tests should put these globals back however they end, and their failures should carry the reason. That test should also confirm that printing an undrawn view raises a message.

The weak point is how the printing tests clean up. Three of them install `plat` with `plt::Set(&plat)` and undo it with `plt::Set(nullptr)` as the last statement of the body. That only works if the body reaches its last statement. A gtest ASSERT that fails returns from the body at once, so whatever stands below it does not run.

The test that runs the print dialog is where this matters. Between `plt::Set(&plat)` and the final reset it has two `ASSERT_TRUE(DlgVerb(...))` checks and one `ASSERT_TRUE(f.open(...))`. `plat` is a member of the fixture, so it is destroyed with the fixture, and the engine is then left holding a dangling pointer. The next test that raises a message would call through it.

The same test also installs a dialog script that captures the local `lines` by reference, and a `DlgOpenHook` that writes to locals. Both are cleared only after `PrintCmd`. Suppose the second `DlgVerb` returns false with a text in `err`. Under the present lines the test reports `err` and returns with the platform, the script and the hook still in place, and the answer for dialog 192 still queued. With the new lines the report is the same, but all of these are cleared before the next test starts.

I put the cleanup in `TearDown` of the `Printing` fixture, because gtest calls it after a normal end, after a failed ASSERT and after a skip. The `Restore` guard that the tests already use for engine globals is an alternative, but it copies the value of a variable. The platform and the dialog script are set through functions, so it does not fit them. A `TearDown` holding the three resets is shorter and covers the whole group. Calling `SetDlgScript(nullptr)` in tests that never set a script should be harmless, since a null printer only means that dialogs are shown to the user again and the queues are dropped.

Installation moves to `SetUp` for symmetry. The tests repeat nearly the same box hook: one keeps text and caption, another keeps the text, and the third just answers OK. One hook that keeps both and answers `plt::AnsOk` serves all of them, and `text` and `caption` become fixture members. `MenuBar::SetUp` has to run first, because the print code needs the frame that it registers with `plat`.

Lifetimes need some care here. `TearDown` runs after the locals of the body are gone, so for a short while the script would refer to a dead `lines`. Making `lines` a fixture member removes that question. `DlgOpenHook` still refers to locals during that interval, but it is only called when a dialog opens, and `TearDown` opens none.

The second half is what a failure says. In the test that prints a picture on one page, `EXPECT_TRUE(PrintPicture(printer, img))` reports only that the expression was false, although the program puts its reason in a box. If the output file could not be written, the present output would be that bare expression, and then a second bare failure from `f.open`. With the hook active in that test too, the first failure carries the box text and the second carries `f.errorString()`, which for a missing file is the system's own wording for that.

In the dialog test, `lines` is collected but never used. A dialog that gets no answer writes a line ending in "(unanswered)", which is exactly what explains an empty `shown`. If dialog 192 were cancelled for that reason, the checks on `shown` and `toFile` would today give a comparison against `pdf` and a plain false. I stream the collected lines into those checks so that the cause appears beside them.

The comment beside `PrintCmd` says that nothing is drawn yet, so the message appears, but nothing verifies it. A check that `text` is not empty pins that down. I don't compare the wording there, because the test for an undrawn view already checks the exact text and caption. `text` must then be cleared, otherwise a failure of the later `PrintPicture` could be explained with the earlier box, which would be worse than no explanation.

The existing expectations all stay, including the exact Japanese texts and the check that no PDF appears for a null picture. On a passing run the visible difference should be none. The script and hook now stay installed during the last `PrintPicture` of the dialog test, which is probably irrelevant because that call reports through a box and not through a dialog. To check the cleanup by hand, it is enough to make one `DlgVerb` call malformed for a moment and confirm that the tests after it still run normally.

@@ -436,33 +436,45 @@
     }
 }
 
-// Reuses the MenuBar fixture, so a frame registered with plat is ready.
-class Printing : public MenuBar {};
+// Reuses the MenuBar fixture, so a frame registered with plat is ready, and makes plat the
+// platform the print code reports through.
+class Printing : public MenuBar {
+protected:
+    void SetUp() override {
+        MenuBar::SetUp();
+        // Captures the box's text and caption and answers OK instead of showing a dialog.
+        plat.boxHook = [this](const char* t, const char* c, int, int) {
+            text = QString::fromUtf8(t);
+            caption = QString::fromUtf8(c);
+            return plt::AnsOk;
+        };
+        plt::Set(&plat);
+    }
+    // Runs after a failed ASSERT too, so later tests reach neither this fixture's plat nor a
+    // script or hook that refers to a finished test.
+    void TearDown() override {
+        SetDlgScript(nullptr);
+        DlgOpenHook = nullptr;
+        plt::Set(nullptr);
+    }
+
+    QString text, caption;  // of the last box
+    QStringList lines;      // what a dialog script printed; outlives the test's body as the script does
+};
 
 TEST_F(Printing, NothingDrawnShowsTheMessageAndPrintsNothing) {
     QTemporaryDir dir;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
-    QString text, caption;
-    // Captures the box's text and caption and answers OK instead of showing a dialog.
-    plat.boxHook = [&](const char* t, const char* c, int, int) {
-        text = QString::fromUtf8(t);
-        caption = QString::fromUtf8(c);
-        return plt::AnsOk;
-    };
-    // Makes plat the platform the print code reports through; set back to nullptr at the end so
-    // later tests don't reach this fixture's plat.
-    plt::Set(&plat);
     // The frame was never shown: the view has no picture.
     const QImage img = PrintImage(frame->View());
     EXPECT_TRUE(img.isNull());
     // The null picture is refused before the printer begins, so no PDF file is created.
     EXPECT_FALSE(PrintPicture(printer, img));
-    EXPECT_EQ(text, QString::fromUtf8("レンダリング・イメージがありません。"));
-    EXPECT_EQ(caption, QString::fromUtf8("注意"));
+    EXPECT_EQ(text, QString::fromUtf8("レンダリング・イメージがありません。")) << text.toStdString();
+    EXPECT_EQ(caption, QString::fromUtf8("注意")) << caption.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
-    plt::Set(nullptr);
 }
 
 TEST_F(Printing, APictureFillsOnePage) {
@@ -473,9 +485,9 @@
     // Any non-null picture prints: exactly one page must come out.
     QImage img(80, 60, QImage::Format_RGB888);
     img.fill(QColor(0, 74, 74));
-    EXPECT_TRUE(PrintPicture(printer, img));
+    EXPECT_TRUE(PrintPicture(printer, img)) << text.toStdString();
     QFile f(dir.filePath("out.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Counting '/Type /Page' followed by a newline or a space counts page objects without matching
@@ -494,12 +506,6 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(bad);
-    QString text;
-    plat.boxHook = [&](const char* t, const char*, int, int) {
-        text = QString::fromUtf8(t);
-        return plt::AnsOk;
-    };
-    plt::Set(&plat);
     QImage img(8, 6, QImage::Format_RGB888);
     img.fill(Qt::white);
     EXPECT_FALSE(PrintPicture(printer, img));
@@ -507,7 +513,6 @@
     EXPECT_TRUE(text.startsWith(bad)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("印刷を始められませんでした"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(bad));
-    plt::Set(nullptr);
 }
 
 // Without a printer the print dialog opens on Qt's PDF output with a file named after the
@@ -528,31 +533,29 @@
         if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("filename"))) shown = e->text();
         if (auto* pd = qobject_cast<QPrintDialog*>(&d)) toFile = pd->testOption(QAbstractPrintDialog::PrintToFile);
     };
-    QStringList lines;
     // Dialog lines are collected; the two DlgVerb calls queue an OK for dialog 192 and then for
     // the print dialog, which PrintCmd opens.
     SetDlgScript([&](const QString& l) { lines << l; });
-    plat.boxHook = [](const char*, const char*, int, int) { return plt::AnsOk; };
-    plt::Set(&plat);
     std::string err;
     ASSERT_TRUE(DlgVerb({"dialog", "192", "ok"}, &err)) << err;
     ASSERT_TRUE(DlgVerb({"dialog", "print", "ok"}, &err)) << err;
     PrintCmd(frame.get(), IdFilePrint);  // nothing drawn yet: the message, but the dialogs ran
-    SetDlgScript(nullptr);
-    DlgOpenHook = nullptr;
-    EXPECT_EQ(shown, pdf);
-    EXPECT_TRUE(toFile);
+    // The collected lines name a dialog that went unanswered, should a check here fail.
+    const std::string dlgLines = lines.join("\n").toStdString();
+    EXPECT_EQ(shown, pdf) << dlgLines;
+    EXPECT_TRUE(toFile) << dlgLines;
+    EXPECT_FALSE(text.isEmpty()) << "no box for a view with nothing drawn\n" << dlgLines;
+    text.clear();  // the print below explains itself with its own box only
     // The dialog's choice stays in the frame's shared printer, so the later print goes to the same
     // file.
     EXPECT_EQ(frame->Printer().outputFormat(), QPrinter::PdfFormat);
     QImage img(80, 60, QImage::Format_RGB888);
     img.fill(QColor(0, 74, 74));
     EXPECT_EQ(frame->Printer().outputFileName(), pdf) << frame->Printer().printerName().toStdString();
-    EXPECT_TRUE(PrintPicture(frame->Printer(), img));
+    EXPECT_TRUE(PrintPicture(frame->Printer(), img)) << text.toStdString();
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    plt::Set(nullptr);
 }
 
 class Drops : public MenuBar {};
